`Rect::intersected` and the `AffineTransform::apply` overload for rectangles both end by turning four edges into a `Rect`, yet each spells out that arithmetic itself. The bounding box in `apply` also takes a hand-written loop over four mutable variables for what is a plain minimum and maximum. Make both functions short and alike, so that they are easy to check against each other, with the same results as today.

`Rect` stores an origin and a size, but `intersected` and the rectangle overload of `apply` both work in edges. Each computes `left`, `top`, `right` and `bottom` and then converts them with the same expression, `{left, top, right - left, bottom - top}`. The conversion is small, but it is the step where a swapped operand would go unnoticed, so I want it in one place. The larger awkwardness is in `apply`. It puts the transformed corners in an array, seeds four mutable doubles from `corners[0]`, and then loops over all the corners, including the first one again, to widen them. The reader has to follow that state to see that the result is simply the smallest and largest coordinate on each axis.

I will add a file-local `fromEdges` that takes the four edges and returns the `Rect`, and use it in both functions. It stays in an unnamed namespace because the header does not need a new public operation for this. In `apply`, I give the four transformed corners names and compute each edge with the initializer-list form of `std::min` or `std::max`. All four edges then become `const`, and the body has the same shape as `intersected`. The corner names refer to the source rectangle, and after a rotation `topLeft` may be anywhere in the result, so a short comment should say so.

`std::minmax` would need one call per axis instead of two, but it returns the last of several equal largest values, whereas the current loop keeps the first. That matters at most for the sign of a zero, but separate `std::min` and `std::max` calls keep the first in both directions, as the loop does. They also mirror the lines in `intersected`. Listing the corners in their present order completes the match. I also leave the disjoint check in `intersected` outside the helper, because an empty overlap is a rule of intersection and not of the edge conversion.

The quarter turn a=0, b=1, c=-1, d=0 applied to {0,0,4,2} shows the equivalence. The corners map to (0,0), (0,4), (-2,0) and (-2,4). The loop starts with all four edges at 0 and ends with left -2, right 0, top 0 and bottom 4, which gives {-2,0,2,4}. The direct minimum and maximum of the same coordinates give the same edges, and `fromEdges` returns the same rectangle. For `intersected`, {0,0,10,10} and {5,5,10,10} have the edges 5, 5, 10, 10 and give {5,5,5,5} both before and after. Rectangles that only touch still return the all-zero `Rect` before the helper is reached.

No signature changes, so callers such as the export geometry and the picture renderer are unaffected. A test should pin down the quarter turn above, a flip with a negative scale, where the source's right edge becomes the left one, and both a partial overlap and a shared edge for `intersected`. The geometry tests already compare intersections exactly, and those comparisons must keep holding.

@@ -21,6 +21,15 @@
            other.maxY() <= maxY();
 }
 
+namespace {
+
+// Turns edges into origin and size; right and bottom must not lie before left and top.
+Rect fromEdges(double left, double top, double right, double bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
+
 Rect Rect::intersected(const Rect& other) const {
     const double left = std::max(minX(), other.minX());
     const double top = std::max(minY(), other.minY());
@@ -30,7 +39,7 @@
     // left == 10, so the result is all zero and never has a negative size.
     if (right <= left || bottom <= top)
         return {};
-    return {left, top, right - left, bottom - top};
+    return fromEdges(left, top, right, bottom);
 }
 
 AffineTransform AffineTransform::concatenated(const AffineTransform& next) const {
@@ -58,20 +67,16 @@
 Rect AffineTransform::apply(const Rect& rect) const {
     // All four corners are needed because a rotation or flip can make any of them the extreme: the
     // 90° turn a=0,b=1,c=-1,d=0 maps {0,0,4,2} to {-2,0,2,4}.
-    const Point corners[] = {
-        apply(Point{rect.minX(), rect.minY()}), apply(Point{rect.maxX(), rect.minY()}),
-        apply(Point{rect.minX(), rect.maxY()}), apply(Point{rect.maxX(), rect.maxY()})};
-    double left = corners[0].x;
-    double right = left;
-    double top = corners[0].y;
-    double bottom = top;
-    for (const Point& corner : corners) {
-        left = std::min(left, corner.x);
-        right = std::max(right, corner.x);
-        top = std::min(top, corner.y);
-        bottom = std::max(bottom, corner.y);
-    }
-    return {left, top, right - left, bottom - top};
+    // The names below say which corner of `rect` a point comes from, not where it ends up.
+    const Point topLeft = apply(Point{rect.minX(), rect.minY()});
+    const Point topRight = apply(Point{rect.maxX(), rect.minY()});
+    const Point bottomLeft = apply(Point{rect.minX(), rect.maxY()});
+    const Point bottomRight = apply(Point{rect.maxX(), rect.maxY()});
+    const double left = std::min({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
+    const double top = std::min({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
+    const double right = std::max({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
+    const double bottom = std::max({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
+    return fromEdges(left, top, right, bottom);
 }
 
 Rect fitAspect(Size size, const Rect& bounds) {
